The refresh tests cover a task kept in one file far more thinly than a task kept in a folder. The rule that a body which is no image never replaces a saved tile is checked for the folder alone. The scripted server can refuse either every answer or none, so it cannot break off a refresh partway, and the test of a continued refresh starts from a marker written by hand. Check both kinds of storage for that rule, for replacing a changed tile, and for a refresh that really stops and is taken up by the next one. Keep the existing checks.

The fixture assumes a folder wherever it touches saved tiles. `SaveTiles` writes each body to `task.TileFilePath(x, y)` and the check lines to `NAME_fresh.txt`, and `Lines` reads that same text file back. A test built on these helpers cannot say anything about a task whose `Storage` is `TileStorage::File`, because its tiles and checks lie in a `TileStore`.

The clearest casualty is `NoImageEverReplacesASavedTile`. It guards the most damaging thing a refresh could do, which is to overwrite a good tile with an error page. It is a plain `TEST_F` that never sets `Storage`, so it runs for the default folder only. The path that writes a replaced tile into a store is probably separate code, so the folder result does not vouch for it.

The second weakness is in the scripted server. `blocked_` is a single flag: when it is set every answer is the HTML page, and when it is clear every answer is good. With one flag set before the refresh starts, a test can get a refresh that fails from its first tile or one that succeeds throughout. It cannot get one that checks some tiles and then breaks off, which is the situation in which continuing matters.

`AContinuedRefreshKeepsItsAge` works around this by putting a `RefreshMarkerLine` into the saved lines by hand. That is a fair way to pin the age, and it stays. However, it only shows that the reader accepts a marker the test wrote. It does not show that a refresh which stops leaves a usable marker behind, nor that the checks it managed to make survive for the next one.

I make the helpers follow the task's storage instead of writing a second set of tests for the store. `SaveTile` puts bytes where the task keeps the tile, `SavedTile` reads them back, and `Checks` gives the time of each tile's last check from either the text file or the validators. `SaveTiles` and `Lines` keep their signatures and sit on top of these, so the tests that already call them with a folder task get the same files and the same set of tiles. The tests that should hold for both storages then become one parameterised suite, `StorageRefreshTest`, whose constructor sets `params_.Storage` from the parameter.

The alternative is to copy the folder tests into `TEST_F` cases that open the store directly. That would state each rule twice and let the two copies drift apart. `TileRefresh.h` says that a task kept in one file is refreshed the same way with the store in the files' place, and a shared body with two parameters expresses exactly that promise.

For the server I replace the flag with a count, `goodAnswersLeft_`. Each request takes one from it, and once none is left the answer is the HTML page. It starts at `INT32_MAX`, so a test that never touches it sees only good answers, as with the cleared flag. Setting it to 0 gives what `blocked_ = true` gives today. Counting requests is better than naming blocked tiles, because the order in which a refresh walks its tiles is not something a test should depend on.

The stopped refresh works out as follows. There are 6 tiles, each with a check 8 days old, one fetcher, and `StopAfterFailures` at 3. With `goodAnswersLeft_` at 2, the first two tiles get a 304 and count as unchanged, the next three get the page and count as failed, and the sixth is never asked. The old flag could give this layout only 0 good answers and 3 failures, or 6 good answers and no failure, so there was never anything for a next refresh to skip.

The second refresh must then report `continued` and `finished`, with 4 tiles unchanged: the three that failed and the one never reached. I compare `Asked(checked)` with `Asked()`. The first leaves out the two tiles already checked, so the two sets are equal only if neither was asked again. Afterwards all 6 tiles must carry a recent check. A third refresh must report `continued` as false and ask nothing, which shows that the finished one left no marker to take up.

I deliberately pass `std::nullopt` as the age in all three refreshes. With an age of 0 days, a tile checked in the same millisecond as the refresh's start would sit exactly on a boundary, and the test would lean on how that tie is decided. With the default of 7 days, a check 8 days old is due and a check made a moment ago is not, whatever the clock's resolution does. Keeping the age across a stop remains the job of the existing hand-written marker test.

The replacement test uses two tiles without any check. Tile (8, 5) holds what the server sends and tile (8, 6) holds the text "stale". A refresh with an age of 0 days must count one unchanged and one replaced, leave both tiles with the server's bytes, and record a check for each. I read the folder's tile through `SavedTilePath`, because a tile's ending follows the image it holds. For the tiles in the no-image test it still finds the task's own name first, so that check is as strict as before.

There are two details in the helpers to get right. `TileWrite` holds a `std::string_view`, so `SaveTile` writes one tile per call while its argument is still alive, instead of collecting views into bodies that may have gone. The store also admits one writer at a time, so each helper opens it in a temporary that closes at the end of the statement, before `RefreshTask` needs the lock. Opening it once per tile is wasteful, but these tests save at most 6 tiles in a store.

`ReadLinesNewestFirst` hands over the latest line of a tile first, and that line is the one that counts. `Checks` therefore uses `emplace`, which keeps the first time it meets and ignores older lines. The `extra` text of `SaveTiles` has no meaning for a store, since there is no text file to append it to, and the comment on the helper says so. I also turn the locked clearing of `asked_` into a small helper, because the stopped refresh needs it twice more.

The no-image test keeps all its assertions and settings, but its full name changes, because it now runs once per storage under the parameterised suite. Anyone who filters tests by the old name has to adjust the filter. The stopped refresh also turns `CheckTileBodies` off, as that test does, so both reach the stop through the same kind of failure. How the fetcher classes an HTML page with the check left on is probably the same, but this test does not need to depend on it.

@@ -1,11 +1,13 @@
-// A refresh over a task's saved tiles against the scripted server: which
-// tiles it asks, which lines NAME_fresh.txt keeps, and what it never saves.
+// A refresh over a task's saved tiles, in a folder or in one file, against
+// the scripted server: which tiles it asks, which checks it keeps, and what
+// it never saves.
 
 #include "TileRefresh.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include <map>
 #include <mutex>
@@ -44,11 +46,39 @@
   std::string Target(int32_t x, int32_t y) const {
     return "/" + std::to_string(params_.Zoom) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
   }
-  // Saves each tile as the server sends it; those with lines get one checked at `checked`.
+  static bool InOneFile(const DownloadTask& task) { return task.Parameters.Storage == TileStorage::File; }
+  static std::string StorePath(const DownloadTask& task) { return TileStorePathFor(task.ProjectFilePath()); }
+  static Tiles AllTiles(const DownloadTask& task) {
+    Tiles tiles;
+    for (int32_t x = task.MinX; x <= task.MaxX; ++x)
+      for (int32_t y = task.MinY; y <= task.MaxY; ++y) tiles.insert({x, y});
+    return tiles;
+  }
+  // Puts bytes where the task keeps the tile.
+  void SaveTile(const DownloadTask& task, int32_t x, int32_t y, const std::string& bytes) const {
+    if (InOneFile(task)) {
+      TileStore::OpenForWriting(StorePath(task))->WriteBatch({{params_.Zoom, x, y, bytes}});
+    } else {
+      WriteFile(task.TileFilePath(x, y), bytes);
+    }
+  }
+  // The tile's bytes from where the task keeps it; empty when it has none.
+  std::string SavedTile(const DownloadTask& task, int32_t x, int32_t y) const {
+    if (!InOneFile(task)) return ReadFile(task.SavedTilePath(x, y));
+    return TileStore::OpenReadOnly(StorePath(task))->ReadTile(params_.Zoom, x, y).value_or("");
+  }
+  // Saves each tile as the server sends it; those with lines get one checked at `checked`
+  // (validators, for a task kept in one file: it has no NAME_fresh.txt, and `extra` is not for it).
   void SaveTiles(const DownloadTask& task, const Tiles& tiles, const Tiles& withLines, int64_t checked,
                  const std::string& extra = "") {
+    for (const auto& [x, y] : tiles) SaveTile(task, x, y, BodyFor(Target(x, y)));
+    if (InOneFile(task)) {
+      std::vector<StoredValidators> records;
+      for (const auto& [x, y] : withLines) records.push_back({params_.Zoom, x, y, checked, 0, "\"e\"", ""});
+      TileStore::OpenForWriting(StorePath(task))->PutValidators(records);
+      return;
+    }
     std::string fresh;
-    for (const auto& [x, y] : tiles) WriteFile(task.TileFilePath(x, y), BodyFor(Target(x, y)));
     for (const auto& [x, y] : withLines) fresh += FreshRecordLine({x, y, checked, {{"\"e\"", ""}, 0}});
     WriteFile(FreshFilePathForTileFolder(task.TileFolder), fresh + extra);
   }
@@ -65,13 +95,38 @@
     for (const auto& [x, y] : of) asked.erase(Target(x, y));
     return asked;
   }
-  // The tiles NAME_fresh.txt holds a line for.
+  void ClearAsked() {
+    std::lock_guard lock(mutex_);
+    asked_.clear();
+  }
+  // When each tile was last checked, as NAME_fresh.txt or the store's validators say.
+  std::map<Tiles::value_type, int64_t> Checks(const DownloadTask& task) const {
+    std::map<Tiles::value_type, int64_t> checks;
+    if (InOneFile(task)) {
+      TileStore::OpenReadOnly(StorePath(task))->ForEachValidators([&](const StoredValidators& stored) {
+        checks[{stored.x, stored.y}] = stored.checked;
+      });
+      return checks;
+    }
+    ReadLinesNewestFirst(FreshFilePathForTileFolder(task.TileFolder), [&](std::string_view line) {
+      const std::optional<FreshLine> parsed = ParseFreshLine(line);
+      if (!parsed || parsed->kind != FreshLine::Kind::Tile) return;
+      // The newest line comes first, and emplace keeps it.
+      checks.emplace(Tiles::value_type(parsed->record.x, parsed->record.y), parsed->record.checked);
+    });
+    return checks;
+  }
+  // The tiles a check is kept for.
   Tiles Lines(const DownloadTask& task) const {
     Tiles tiles;
-    ReadLinesNewestFirst(FreshFilePathForTileFolder(task.TileFolder), [&](std::string_view line) {
-      const std::optional<FreshLine> parsed = ParseFreshLine(line);
-      if (parsed && parsed->kind == FreshLine::Kind::Tile) tiles.insert({parsed->record.x, parsed->record.y});
-    });
+    for (const auto& [tile, checked] : Checks(task)) tiles.insert(tile);
+    return tiles;
+  }
+  // Those of them checked within the last day.
+  Tiles CheckedLately(const DownloadTask& task) const {
+    Tiles tiles;
+    for (const auto& [tile, checked] : Checks(task))
+      if (checked > NowMilliseconds() - kDay) tiles.insert(tile);
     return tiles;
   }
 
@@ -80,13 +135,13 @@
   std::vector<std::string> lines_;
   mutable std::mutex mutex_;
   std::map<std::string, std::string> asked_;  // target -> the If-None-Match it came with
-  std::atomic<bool> blocked_{false};  // every answer a page, not an image
+  std::atomic<int32_t> goodAnswersLeft_{INT32_MAX};  // after them every answer is a page, not an image
   ScriptedServer server_{[this](const ScriptedRequest& request) {
     {
       std::lock_guard lock(mutex_);
       asked_[request.target] = request.Header("If-None-Match");
     }
-    if (blocked_) return Respond::Ok("<html>blocked</html>");
+    if (goodAnswersLeft_-- <= 0) return Respond::Ok("<html>blocked</html>");
     if (request.HasHeader("If-None-Match")) return Respond::Raw(Respond::Text("HTTP/1.1 304 Not Modified", {}, ""));
     return ServeBodyFor(request);
   }};
@@ -146,10 +201,7 @@
   for (const auto& [marker, asked] : std::vector<std::pair<std::string, std::size_t>>{
            {RefreshMarkerLine('R', started, 0), 2}, {RefreshMarkerLine('R', started), 0}}) {
     SaveTiles(task, both, both, NowMilliseconds() - 2 * kDay, marker);
-    {
-      std::lock_guard lock(mutex_);
-      asked_.clear();
-    }
+    ClearAsked();
     const RefreshResult result = Refresh(task, std::nullopt);
     EXPECT_TRUE(result.continued) << marker;
     EXPECT_EQ(Asked().size(), asked) << marker;
@@ -171,25 +223,89 @@
                                              FreshFilePathForTileFolder(task.TileFolder) + "."});
 }
 
+// What holds wherever a task keeps its tiles: in its folder or in one file.
+class StorageRefreshTest : public RefreshTest, public ::testing::WithParamInterface<TileStorage> {
+ protected:
+  StorageRefreshTest() { params_.Storage = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, StorageRefreshTest, ::testing::Values(TileStorage::Folder, TileStorage::File),
+                         [](const ::testing::TestParamInfo<TileStorage>& storage) {
+                           return std::string(TileStorageName(storage.param));
+                         });
+
 // An answer that is no image never replaces a saved tile, even with the
 // check of downloads turned off, and enough of them stop the refresh.
-TEST_F(RefreshTest, NoImageEverReplacesASavedTile) {
+TEST_P(StorageRefreshTest, NoImageEverReplacesASavedTile) {
   Rectangle(5, 10, 20, 50, 40);  // 6 tiles
   params_.ThreadCount = 1;
   params_.Network.CheckTileBodies = false;
   params_.Network.StopAfterFailures = 3;
   const DownloadTask task(params_);
-  Tiles tiles;
-  for (int32_t x = task.MinX; x <= task.MaxX; ++x)
-    for (int32_t y = task.MinY; y <= task.MaxY; ++y) tiles.insert({x, y});
+  const Tiles tiles = AllTiles(task);
   SaveTiles(task, tiles, {}, 0);
-  blocked_ = true;
+  goodAnswersLeft_ = 0;
   const RefreshResult result = Refresh(task, 0);
   EXPECT_EQ(result.counts.replaced, 0);
   EXPECT_EQ(result.counts.failed, 3);
   EXPECT_FALSE(result.finished);
   EXPECT_FALSE(result.stopReason.empty());
-  for (const auto& [x, y] : tiles) EXPECT_EQ(ReadFile(task.TileFilePath(x, y)), BodyFor(Target(x, y)));
+  for (const auto& [x, y] : tiles) EXPECT_EQ(SavedTile(task, x, y), BodyFor(Target(x, y)));
+}
+
+// A tile that differs from the server's is replaced where it lies; one that
+// is the same is only checked.
+TEST_P(StorageRefreshTest, AChangedTileIsReplacedWhereItLies) {
+  Rectangle(4, 10, 20, 50, 40);  // tiles (8, 5) and (8, 6)
+  const DownloadTask task(params_);
+  const Tiles same = {{8, 5}}, both = {{8, 5}, {8, 6}};
+  SaveTiles(task, same, {}, 0);
+  SaveTile(task, 8, 6, "stale");
+  const RefreshResult result = Refresh(task, 0);
+  ASSERT_FALSE(result.error) << *result.error;
+  EXPECT_TRUE(result.finished);
+  EXPECT_EQ(result.counts.unchanged, 1);
+  EXPECT_EQ(result.counts.replaced, 1);
+  for (const auto& [x, y] : both) EXPECT_EQ(SavedTile(task, x, y), BodyFor(Target(x, y)));
+  EXPECT_EQ(CheckedLately(task), both);
+}
+
+// A refresh that breaks off is taken up by the next one: the tiles it
+// checked are not asked again, the failed and the unasked ones are.
+TEST_P(StorageRefreshTest, AStoppedRefreshIsTakenUpWhereItStopped) {
+  Rectangle(5, 10, 20, 50, 40);  // 6 tiles
+  params_.ThreadCount = 1;
+  params_.Network.CheckTileBodies = false;
+  params_.Network.StopAfterFailures = 3;
+  const DownloadTask task(params_);
+  const Tiles tiles = AllTiles(task);
+  SaveTiles(task, tiles, tiles, NowMilliseconds() - 8 * kDay);
+
+  goodAnswersLeft_ = 2;
+  const RefreshResult stopped = Refresh(task, std::nullopt);
+  ASSERT_FALSE(stopped.error) << *stopped.error;
+  EXPECT_FALSE(stopped.continued);
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_EQ(stopped.counts.unchanged, 2);
+  EXPECT_EQ(stopped.counts.failed, 3);
+  const Tiles checked = CheckedLately(task);
+  EXPECT_EQ(checked.size(), 2u);
+
+  goodAnswersLeft_ = INT32_MAX;
+  ClearAsked();
+  const RefreshResult rest = Refresh(task, std::nullopt);
+  ASSERT_FALSE(rest.error) << *rest.error;
+  EXPECT_TRUE(rest.continued);
+  EXPECT_TRUE(rest.finished);
+  EXPECT_EQ(rest.counts.unchanged, 4);
+  EXPECT_EQ(Asked().size(), 4u);
+  EXPECT_EQ(Asked(checked), Asked()) << "no checked tile is asked again";
+  EXPECT_EQ(CheckedLately(task), tiles);
+
+  ClearAsked();
+  const RefreshResult next = Refresh(task, std::nullopt);
+  EXPECT_FALSE(next.continued) << "the one before it ended";
+  EXPECT_EQ(Asked(), std::set<std::string>{});
 }
 
 }  // namespace
